Bookmarks on the toolbar cannot be rearranged. The buttons respond to a click and a right-click, so changing the order means retyping addresses through the edit dialog. We want the user to drag one bookmark onto another button with the left mouse button and have the two trade places. If the target button is empty, the bookmark should move there. The button that would receive the drop should look pressed during the drag, and the buttons' What's This help should mention the gesture. Ordinary clicks and the context menu must work as before, and a bookmark selected earlier should stay selected after it moves.

The event filter on the bookmark buttons reacts to one event type, `QEvent::ContextMenu`. It reads `kSlotProperty` from the watched widget and passes the slot to `tlbfuContextPopup`. The other interaction is the `clicked` connection made in the constructor loop, which calls `tlbfuClick`. Nothing in either path looks at where a mouse press ends, so a user who wants two bookmarks in the other order has to edit both of them by hand.

A press that starts on one button and ends over another does nothing useful today. Qt delivers the release to the button that took the press, and `QToolButton` emits no `clicked` when the release lies outside its own rectangle. That gesture is therefore free, and giving it a meaning takes nothing away from a user who relies on clicks.

The heavier alternative is `QDrag` with a MIME type and drop handling on each button. It would bring a nested event loop, drops arriving from other windows or from another running copy of the program, and the question of what a text field should do with the data. All I need is a move inside one toolbar. The filter already sits on every button, and the mouse grab already sends moves and the release to the button where the press began, so I can do the whole job there.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace beside `displayText`. `slotOf` reads the slot number from a widget and gives 0 for a null pointer or a widget without the property. Slots count from 1, so 0 is safe as "no slot", and the filter can use the same function in place of its own `QVariant` check.

`dropSlot` decides whether a drop at a given point means anything. It maps the mouse position from the dragged button to the toolbar and asks `childAt` what is there. A hidden button is not found by `childAt`, so it can never become a target. A point off the bar, or over a widget that is not a bookmark button, gives 0, which also gives the user a simple way to abandon a drag.

Two more cases give 0 in `dropSlot`. An empty button has no bookmark to carry, so dragging from one is ignored. A release over the same button is an ordinary click and must stay one. An empty target is allowed, though: exchanging with it puts the bookmark there and leaves the old place empty, which is what the user expects from a move.

The exchange itself copies `model.states()`, swaps the two entries and hands the array back through `setStates`. I swap the whole slot state and not only the caption, so nothing belonging to a bookmark is left behind. The buttons should refresh through the model's `slotChanged` signal, as they probably already do when the stored settings are read in. I do not call `updateButton` from the filter for that reason, but it is worth confirming that `setStates` emits the signal for both slots.

I considered inserting the dragged bookmark at the target and shifting everything in between. That would move bookmarks the user never touched, and it would raise the question of what to do with empty or hidden slots along the way. A swap changes exactly two buttons, its result is easy to predict, and repeating the gesture undoes it.

The selection needs care. Edit and delete act on the slot that was last selected, and a right-click on an empty part of the bar probably leaves that selection in place. If slot 5 is selected and its bookmark moves to slot 6, a selection still at 5 would point at a different bookmark, and a delete would hit the wrong one. So `swapBookmarks` reads `selectedFastUrl()` before calling `setStates`, and afterwards selects the slot where the chosen bookmark now sits. Calling `select` again should also refresh whatever caption the model keeps for the selection.

Take slot 5 with the caption "news" and slot 6 with "mail", both on the bar, with slot 5 selected. The user presses on slot 5 and releases over slot 6. With the present filter, neither mouse event matches `QEvent::ContextMenu`, so the captions stay "news" and "mail". With the new one, `dropSlot` returns 6, the captions become "mail" in slot 5 and "news" in slot 6, and the selection moves to 6. If the user presses and releases inside slot 5 instead, `dropSlot` finds `to` equal to `from` and returns 0, so no swap happens and the button still emits `clicked`.

The user also needs to see where the bookmark will land. `showDropTarget` calls `setDown` so that the candidate button looks pressed and the others do not. `setDown` changes only the look and emits no `clicked`, so marking a target cannot open its address. The dragged button is skipped, because `QToolButton` manages its own pressed state during the gesture.

The mark must not outlive the drag. The left release clears it before any swap. A new press clears it too, which covers a right-click made while the left button is still held: the context menu may then swallow the left release, and without this the target could stay drawn as pressed. Moves are considered only when `buttons()` contains `Qt::LeftButton`, and only a left release can drop.

The filter still consumes nothing. Every branch ends in `QObject::eventFilter`, so the button finishes its own press handling and the context menu event goes on to the toolbar. Returning true on the release would leave the button believing it is still held. For discoverability I give the buttons a `setWhatsThis` text and leave the `Hint` tooltip alone. The main form takes the slot states back through `collectSettings`, so the new order should reach the settings with no further work.

A test should show the toolbar with two filled slots, send a press to one button and a release to the same button at a point inside the other, and check that the captions have changed places and that `openInActiveTab` was not called. It should also cover a drop on an empty visible button, a drag from an empty one, a release off the bar, and a plain click that still opens the address. One more case should select the dragged slot first and check `selectedFastUrl()` afterwards. A left-button move over the other button should make `isDown()` true there, and the release should make it false again.

@@ -3,6 +3,8 @@
  * the model through slotChanged, a context menu to add, edit or delete a bookmark or hide the bar,
  * and a check item in the View menu. A right-click on a button first selects its slot through the
  * event filter, then the toolbar's custom menu opens, so edit and delete act on the slot clicked.
+ * The same filter lets a bookmark be dragged with the left button onto another button of the bar:
+ * the two slots then trade places, and the selection stays with the bookmark it was on.
  * Add and edit do nothing until createDialog has made the dialog. Settings pass in and out through
  * readSettings and collectSettings, and showAsChecked applies the stored visibility.
  */
@@ -14,18 +16,58 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace {
-// Dynamic property that tells the event filter which slot a button stands for; a widget without it
-// is ignored.
+// Dynamic property that tells which slot a button stands for; the event filter and the search for
+// a drop target ignore a widget without it.
 constexpr const char *kSlotProperty = "fastUrlSlot";
 
 // A caption is shown as it is: "&" in an address is no mnemonic.
 QString displayText(const QString &caption) {
     // "a&b" becomes "a&&b", which shows as "a&b" instead of underlining b.
     return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// The slot a widget stands for; 0 for no widget or one that is not a bookmark button.
+int slotOf(const QObject *widget) {
+    return widget ? widget->property(kSlotProperty).toInt() : 0;
+}
+
+// The slot that would trade places with the dragged button if it were dropped at pos, a point in
+// the dragged button's coordinates. 0 when a drop there does nothing: off the bookmark buttons,
+// on the dragged button itself, or when that button has no bookmark to move.
+int dropSlot(const FastUrlModel &model, const QToolBar *bar, const QToolButton *dragged,
+             const QPoint &pos) {
+    const int from = slotOf(dragged);
+    if (model.caption(from).isEmpty()) return 0;
+    const int to = slotOf(bar->childAt(dragged->mapTo(bar, pos)));
+    return to == from ? 0 : to;
+}
+
+// Draws the button of the target slot as pressed and the others as released; 0 clears the mark.
+// The dragged button is left alone, as it tracks the mouse itself.
+void showDropTarget(const std::array<QToolButton *, FastUrlModel::Count> &buttons,
+                    const QToolButton *dragged, int target) {
+    for (QToolButton *button : buttons) {
+        if (button != dragged) button->setDown(slotOf(button) == target);
+    }
+}
+
+// Exchanges two slots. An empty target simply receives the bookmark.
+void swapBookmarks(FastUrlModel &model, int from, int to) {
+    const int selected = model.selectedFastUrl();
+    FastUrlModel::States states = model.states();
+    std::swap(states.at(from - 1), states.at(to - 1));
+    model.setStates(states);
+    // The selection follows its bookmark, so edit and delete still act on the one chosen.
+    if (selected == from)
+        model.select(to);
+    else if (selected == to)
+        model.select(from);
 }
 } // namespace
 
@@ -48,7 +90,10 @@
         button->setFixedHeight(24);
         button->setAutoRaise(true);
         button->setToolTip(Hint);
-        // Lets eventFilter see a right-click and select the slot before the menu opens.
+        button->setWhatsThis(QStringLiteral(
+            "Перетащите закладку на другую кнопку, чтобы поменять их местами"));
+        // Lets eventFilter see a right-click and select the slot before the menu opens, and
+        // follow a drag from this button to another one.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, slot] { tlbfuClick(slot); });
         m_buttons[slot - 1] = button;
@@ -153,11 +198,40 @@
 }
 
 bool BookmarksBar::eventFilter(QObject *watched, QEvent *event) {
-    // Recorded here and not consumed: the event goes on to the bar's menu.
-    if (event->type() == QEvent::ContextMenu) {
-        const QVariant slot = watched->property(kSlotProperty);
-        if (slot.isValid()) tlbfuContextPopup(slot.toInt());
+    const int slot = slotOf(watched);
+    if (slot != 0) {
+        const QToolButton *button = m_buttons.at(slot - 1);
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Recorded here and not consumed: the event goes on to the bar's menu.
+            tlbfuContextPopup(slot);
+            break;
+        case QEvent::MouseButtonPress:
+            // A menu opened in the middle of a drag may take the release, so a mark can be left.
+            showDropTarget(m_buttons, button, 0);
+            break;
+        case QEvent::MouseMove: {
+            // While the button is held, the moves come here even from outside it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showDropTarget(m_buttons, button,
+                               dropSlot(m_model, m_tlbFastUrl, button, mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            showDropTarget(m_buttons, button, 0);
+            // A release over another button is no click, so nothing opens after the swap.
+            const int target = dropSlot(m_model, m_tlbFastUrl, button, mouse->pos());
+            if (target != 0) swapBookmarks(m_model, slot, target);
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // Returns the base filter's result, so the event still reaches the toolbar and its menu.
+    // Returns the base filter's result, so the event still reaches the button, the toolbar and
+    // its menu.
     return QObject::eventFilter(watched, event);
 }
